The three tests for variables at and above the shift spell every single-literal clause with two zero slots, and the first of them spreads a list of seven plain numbers over fifteen lines. The literals that matter are hard to pick out. Let these tests state just their literals and read alike, with the same clause sets and the same expected bytes, so that the boundary cases are easy to compare.

VariablesAboveTheShiftMoveAsWell, VariableEqualToTheShiftStays and FirstVariableAboveTheShiftMoves all check how a single number is renumbered, so every clause in them has one literal. They build their sets through setOf, which takes whole clauses, so each literal arrives as a triple such as {400001, 0, 0}. The two zeros are empty slots and say nothing about the shift. In the first test the seven triples take seven lines and the expected text takes eight more, although the input is just seven numbers.

I want a small helper beside setOf that takes the literals and inserts one clause for each. It calls Clause(x, 0, 0), which is the same constructor that the braces {x, 0, 0} select today, so the slots end up in the same normal form. I prefer a separate name, unitsOf, to an overload of setOf for int. With an overload, one missing pair of braces would silently turn a three-literal clause into three clauses, while a distinct name tells the reader which kind of set is meant. Sets that mix clause lengths still need setOf, so that function stays as it is.

Another way would be to generate the expected text from a second list of numbers. I reject that, because these tests compare the file byte for byte, and an expectation assembled by code could share a mistake with the writer. The expected texts therefore remain string literals. In the first test I only join the seven clause lines into one literal below the header, which is how the other two tests already write theirs. Adjacent literals are concatenated by the compiler, so the joined string is identical to the present one.

For example, VariableEqualToTheShiftStays passes {500000, 0, 0} and {-1000001, 0, 0} now and will pass 500000 and -1000001. Both forms insert the same two clauses, and both expect the header "p cnf 500001 2" followed by -500001 and 500000. In the first test, 400001 is still expected as 1 and -400001 as -1, while 400000 and -400000 keep their values. The order of the literals in the call has no influence on the file, because ClauseSet is ordered: FirstVariableAboveTheShiftMoves passes 500001 first, yet expects the line for 499999 first, exactly as before.

The helper needs nothing new: std::initializer_list is already used by setOf, and Clause and ClauseSet are used there too. The comments on the shifts describe the numbers and not how the set is spelt, so they remain true. No additional test is necessary, since the three existing ones exercise the helper directly: a lost literal or a wrong sign would change the clause count in the header or one of the lines. What I have to preserve is each input literal, including its sign, and each expected byte.

@@ -27,6 +27,13 @@
 ClauseSet setOf(std::initializer_list<Clause> clauses) {
   ClauseSet cnf;
   for (const Clause& c : clauses) cnf.insert(c);
+  return cnf;
+}
+
+// One clause for each literal, which stands alone in it.
+ClauseSet unitsOf(std::initializer_list<int> literals) {
+  ClauseSet cnf;
+  for (const int x : literals) cnf.insert(Clause(x, 0, 0));
   return cnf;
 }
 
@@ -131,34 +138,20 @@
 TEST_F(Dimacs, VariablesAboveTheShiftMoveAsWell) {
   // Highest problem variable 600000 gives shift 400000. So 600000 becomes 200000, 400001 becomes
   // 1, 400000 stays, and node 1000001 becomes 600001.
-  EXPECT_EQ(fileOf(setOf({{600000, 0, 0},
-                          {-600000, 0, 0},
-                          {400000, 0, 0},
-                          {-400000, 0, 0},
-                          {400001, 0, 0},
-                          {-400001, 0, 0},
-                          {1000001, 0, 0}})),
+  EXPECT_EQ(fileOf(unitsOf({600000, -600000, 400000, -400000, 400001, -400001, 1000001})),
             "p cnf 600001 7\n"
-            "-200000 0\n"
-            "-1 0\n"
-            "-400000 0\n"
-            "400000 0\n"
-            "1 0\n"
-            "200000 0\n"
-            "600001 0\n");
+            "-200000 0\n-1 0\n-400000 0\n400000 0\n1 0\n200000 0\n600001 0\n");
 }
 
 // The shift is 1000000 - 500000 = 500000. Only numbers above the shift move, so 500000 stays and
 // -1000001 becomes -500001.
 TEST_F(Dimacs, VariableEqualToTheShiftStays) {
-  EXPECT_EQ(fileOf(setOf({{500000, 0, 0}, {-1000001, 0, 0}})),
-            "p cnf 500001 2\n-500001 0\n500000 0\n");
+  EXPECT_EQ(fileOf(unitsOf({500000, -1000001})), "p cnf 500001 2\n-500001 0\n500000 0\n");
 }
 
 // The shift is 499999, so 499999 stays, 500000 becomes 1 and 500001 becomes 2.
 TEST_F(Dimacs, FirstVariableAboveTheShiftMoves) {
-  EXPECT_EQ(fileOf(setOf({{500001, 0, 0}, {499999, 0, 0}, {500000, 0, 0}})),
-            "p cnf 2 3\n499999 0\n1 0\n2 0\n");
+  EXPECT_EQ(fileOf(unitsOf({500001, 499999, 500000})), "p cnf 2 3\n499999 0\n1 0\n2 0\n");
 }
 
 // A longer file already there is truncated, not partly overwritten.
